A process that dies partway through a save leaves its hidden temporary beside the target, and nothing here ever takes it away. Each later save makes a new temporary under a new random name, so leftovers pile up unseen and can be as large as the files being written. Writing into a folder should also clear out the abandoned temporaries already there, whichever file they were meant for. One that a running writer still holds, or that changed within the last day, must stay. Trouble with the cleanup must not make a save fail, and saving many files into one folder must stay cheap.

The write path is crash-safe for the target, but it pays for that with litter. `createTemporary` opens a fresh file named from a prefix, eight random characters and `.tmp`, and `commit` renames it over the target. If the process is killed or the machine loses power between those two steps, no code of ours runs afterwards and the temporary remains. The next save picks another random name, so it neither reuses the old file nor notices it.

The names start with a dot, so a user is unlikely to discover them. `ReplacingFile` exists for files too large to hold in memory, and the dataset backup commits through such an object. A single interrupted backup can therefore leave a very large hidden file behind. I want the writer to clean up after its dead predecessors, because it is the code that knows how these names are built.

The hard part is deciding that a temporary is dead. A matching name is not enough, since two writers may be busy in one folder at once, and each has its own temporary. Age alone is not enough either: a long job can be paused, or the machine can sleep for two days, and the temporary then looks old although its writer is about to continue.

So I use both signs. Each writer takes an exclusive `flock` on its temporary right after creating it. The kernel drops that lock when the last descriptor for that open file goes away, which includes every way a process can die. The cleanup then removes a file only if its modification time is at least 24 hours old and a shared, non-blocking lock on it succeeds. The age covers the short moment between `open` and `flock`, and it also covers file systems where the writer's lock cannot be taken.

Storing the writer's process number in the name would be the other obvious marker. I reject it because process numbers are reused and mean nothing across machines that share a folder. It would also change the form of the name, which the header documents as `.<name>.<random>.tmp`, and temporaries already left on disk would not carry the number.

The lock raises one problem in `commit`. Today it closes `fd_` before it runs the hook and calls `rename`, and closing the only descriptor would release the lock while the temporary still matters. If the last `write` was more than a day ago, another process could remove the file in that gap, and the rename would fail. I therefore duplicate the descriptor before the close and hold the duplicate until `commit` returns. The close stays where it is, so its error is still checked before the rename. The duplicate needs a small scoped owner, because the hook may throw.

The next question is how much to scan. Listing the folder on every save would make an export of many small files quadratic in the number of files. Looking only for leftovers of the current target does not help, since finding them needs the same listing. I scan a folder once per process, on the first write into it, and treat temporaries of all targets alike. Leftovers come from crashes, so checking again after a restart is often enough. Later writes pay for one lookup in a set under a mutex.

Because the scan covers the whole folder, the name test has to be strict. It asks for a leading dot, at least one character of name, a dot, exactly eight characters from the alphabet that `randomSuffix` draws from, and the ending `.tmp`. The alphabet, the length and the ending are written as literals in separate functions today. I move them into shared constants so that the code that makes a name and the code that recognises it cannot drift apart. The 14 bytes around the name keep their value, so the cut for long names does not move.

Take a folder with `.catalog.json.k3v9x0ab.tmp`, last modified three days ago by a process that has died, and a save of `catalog.json` there. Under the present lines the save creates a second temporary, renames it, and leaves the old one in place. Under the new lines the entry is 26 bytes long, its last four are `.tmp`, the eight before them are all in the alphabet, and the byte before those is a dot. Its age of 259200 seconds passes the limit of 86400, the shared lock succeeds, and the file is unlinked before the new temporary is created.

If the same entry is only an hour old, its age is 3600 seconds and it stays. If it is three days old but its writer still holds the exclusive lock, `flock` with `LOCK_NB` fails at once and it stays as well. An unrelated `.notes.tmp` is 10 bytes long, which is not more than 14, so it is not even opened.

The cleanup runs in the constructor, after the checks that refuse a target and just before `createTemporary`. A refused write thus touches nothing, and an accepted one gets the freed space before it needs any, which matters when leftovers have filled the disk. One odd case follows from this position: a target whose own name has the form of a temporary would be removed before its replacement exists. The header promises that a failed write leaves the old file as it was, so the scan skips the target's own name.

None of this may turn a good save into a failed one. If the folder can be written but not listed, `opendir` fails and the cleanup simply returns. A file that cannot be opened, examined, locked or unlinked is passed over without an error. Two processes scanning the same folder can both decide to remove one file, and the slower one gets an ignored failure from `unlinkat`. I collect the names before unlinking, so that the listing is not changed while it is being read.

For callers the visible difference is that old hidden files disappear from folders they save into. The signatures stay as they are, the target is still replaced by the same rename, and the hook still receives `target_` and `temp_` at the same point. A foreign file that matches the pattern exactly and is a day old would go too. I accept that, since eight characters of that alphabet between a dot and `.tmp`, in a hidden name, is a narrow form.

Tests should build leftovers by hand and set their modification time back. One should show that an old, unlocked one disappears, even when it belongs to another target. Others should show that a fresh one, an old one on which the test holds an exclusive lock, and a near miss such as a suffix in capitals all survive. Each case needs its own folder, because a second write into the same folder does not scan again. A further case should save to an old target named like a temporary, let the hook raise, and check that the old content is still there.

@@ -1,6 +1,8 @@
 #include "platform/io/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +10,28 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace corvane::io {
 
 namespace {
+
+// A temporary is named ".<name>.<random>.tmp"; these give the random part
+// and the ending, both to make such a name and to know one again.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr size_t kAround = 1 + 1 + kSuffixLength + kTempEnding.size();  // ".", ".", the random part, ".tmp"
+
+// A temporary unchanged for this long, and locked by no writer, is a
+// leftover of a crash.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::mutex& hookMutex() {
   static std::mutex m;
@@ -34,6 +51,18 @@
 [[noreturn]] void fail(const std::string& path, int err) {
   throw FileError("Could not write file " + path + ": " + std::strerror(err));
 }
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
@@ -64,10 +93,9 @@
 }
 
 std::string randomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng(std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
-  std::string s(8, 'x');
-  for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+  std::string s(kSuffixLength, 'x');
+  for (char& c : s) c = kSuffixChars[rng() % kSuffixChars.size()];
   return s;
 }
 
@@ -77,7 +105,6 @@
 // name near the limit would otherwise fail to be written.
 std::string temporaryPrefix(const std::string& target) {
   constexpr size_t kEntryMax = 255;
-  constexpr size_t kAround = 1 + 1 + 8 + 4;  // ".", ".", the random part, ".tmp"
   std::string name = nameOf(target);
   if (name.size() > kEntryMax - kAround) {
     size_t cut = kEntryMax - kAround;
@@ -92,10 +119,66 @@
 int createTemporary(const std::string& target, const std::string& path, std::string& temp) {
   const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0;; ++attempt) {
-    temp = prefix + randomSuffix() + ".tmp";
+    temp = (prefix + randomSuffix()).append(kTempEnding);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // The lock tells other writers' sweeps that this temporary is in use.
+      // Where the file system has no locks, its age alone must tell them.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     if (errno != EEXIST || attempt == 100) fail(path, errno);
+  }
+}
+
+// Whether `entry`, a name in a folder, has the form of a temporary's name.
+bool isTemporaryName(std::string_view entry) {
+  if (entry.size() <= kAround || entry.front() != '.') return false;
+  const size_t ending = entry.size() - kTempEnding.size();
+  const size_t suffix = ending - kSuffixLength;
+  if (entry.substr(ending) != kTempEnding || entry[suffix - 1] != '.') return false;
+  return entry.substr(suffix, kSuffixLength).find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Whether the writer of the temporary `name` in the open folder is gone: the
+// file is old and nobody holds its lock.  In any doubt the answer is no.
+bool isAbandoned(int folder, const std::string& name) {
+  const ScopedDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0) return false;
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return false;
+  return ::flock(file.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether this is the process's first write into `folder`.
+bool firstWriteInto(const std::string& folder) {
+  static std::mutex m;
+  static std::set<std::string> seen;
+  std::lock_guard lock(m);
+  return seen.insert(folder).second;
+}
+
+// Removes the temporaries that crashed writers left in the folder of
+// `target`, whichever file they were meant for.  Each folder is read once
+// per process: reading it at every write would make saving many files into
+// one folder slow.  Failures are passed over, since the write itself does
+// not depend on the sweep.
+void sweepFolderOf(const std::string& target) {
+  const std::string folder = folderOf(target);
+  if (!firstWriteInto(folder)) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+  if (!listing) return;
+  // The target stays even if it is named like a temporary: it must outlive
+  // a write that fails.
+  const std::string own = nameOf(target);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name) && own != entry->d_name) names.emplace_back(entry->d_name);
+  }
+  const int at = ::dirfd(listing.get());
+  for (const std::string& name : names) {
+    if (isAbandoned(at, name)) ::unlinkat(at, name.c_str(), 0);
   }
 }
 
@@ -142,6 +225,8 @@
   // place (the rename alone would need only the folder's permission).
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
 
+  // Before the new temporary, so that it can use the space this frees.
+  sweepFolderOf(target_);
   fd_ = createTemporary(target_, path, temp_);
   if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
     const int err = errno;
@@ -165,6 +250,9 @@
 void ReplacingFile::commit() {
   if (fd_ < 0) fail(path_, EBADF);
   if (options_.sync && ::fsync(fd_) != 0) fail(path_, errno);
+  // A second descriptor keeps the temporary locked past the close, until the
+  // rename is done: a sweep could otherwise take an old one in between.
+  const ScopedDescriptor locked(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int rc = ::close(std::exchange(fd_, -1));
   if (rc != 0) fail(path_, errno);
   if (testing::ReplaceHook hook = currentHook()) hook(target_, temp_);
